The user filter of the port log accepts one user name, compared as a whole with the user the spooler reports. An administrator who follows two or three users has to drop the filter and log everybody, and users with the same name in different domains cannot be told apart. Let the filter list several users separated by semicolons, with blanks around an entry ignored, and let an entry be written as `domain\name` to accept that user from that domain only. Matching stays exact, including case, and a job whose user cannot be read is still left out whenever a filter is set.

The decision to log a job sits in one condition in `writePortLogForJob`: if `userFilter_` is not empty and differs from `job.user`, the function returns before it adds anything about the job to the record. The whole filter text is therefore one name. There is no way to ask for two users, and the `domain` argument plays no part in the decision, although the same function writes it into the record a few lines further down.

A filter of `scanner; OFFICE\clerk` shows the gap. For a job of the user `clerk` in the domain `OFFICE`, the present condition compares the complete 21-character text with `clerk`, finds them different and drops the record. A job of `scanner` is dropped for the same reason. An administrator who tries the obvious notation gets no job records for either user, and nothing in the log says why.

The semicolon and the backslash suit this notation because Windows does not allow either of them in an account name. A filter that holds one plain name therefore cannot be misread as a list or as a qualified name. The filter is already converted by `portLogText`, which normally gives UTF-8, and in UTF-8 neither of these ASCII bytes occurs inside a multi-byte character. Searching the narrow text byte by byte is safe for names outside ASCII too.

I split the filter when a record is written, not in `configure`. Parsing it once would need a new member for the entries, and so a change to the class declaration, for very little gain: the job record already costs a round trip to the spooler, next to which cutting a short text is negligible. `configure` keeps storing the converted text as it does today, so its callers, which pass the name from their settings, need no change.

The matching goes into two small helpers. `entryMatches` judges one entry and `passesUserFilter` walks through the list. An entry equal to the user matches at once. Otherwise, if it contains a backslash, the part before the first one must equal the domain and the part after it must equal the user. Checking the whole entry first also covers a spooler that reports the user itself in the form `OFFICE\clerk`: such an entry matches today and keeps matching.

For the same reason `passesUserFilter` compares the complete filter with the user before it splits anything. Every filter that accepts a job today still accepts it, even one with a leading blank or a semicolon in a name from some unusual client. The new rule can only let more jobs through. One visible consequence is that a single name typed with stray blanks, such as ` scanner`, now matches `scanner`, whereas today it matches only a user name with that same blank. That follows from ignoring blanks around entries, and I think it is what the administrator meant.

Empty names need care. `readJobFacts` leaves the user empty when the job cannot be read, and the present comparison leaves such a job out whenever a filter is set. With a list, two semicolons in a row produce an empty entry, which would equal an empty user and let exactly those jobs in. So `passesUserFilter` returns false for an empty user before it looks at any entry. After that check an empty entry cannot match anybody, and neither can an entry like `OFFICE\` with nothing behind the backslash. An empty filter is tested first of all and still accepts every job, including one without a user.

With the new lines, the example runs as follows. The whole text is not `clerk`, so the loop takes `scanner`, which does not match and has no backslash. The second entry is trimmed to `OFFICE\clerk`; its parts equal the domain and the user, and the record is written. The same user in the domain `HOME` fails on the domain part and is left out, while `scanner` is accepted from either domain.

I keep the domain comparison exact, including case, to agree with the rule for users. Windows itself is more lenient about case in domain names, but mixing two rules within one entry would be harder to explain, and the administrator can copy the spelling from the `domain:` line of an existing record. To make that reliable, the filter and the record use the same `domainText`, converted once. Whether both monitors fill the domain in the same form still has to be checked, because an entry has to use the form that ends up in the log.

A test should cover a list with both kinds of entry, the same user in a second domain, blanks around an entry, and a difference in case that must not match. It should also pin the cases where a mistake would go unnoticed: a filter ending in a semicolon together with an unreadable job, which must write nothing, and an empty filter, which must still write the record. A single plain name should give the same result as now.

@@ -3,11 +3,15 @@
  * setting, the user filter and the banner, so it comes before the writers; a setting of 0 silences
  * both. Each writer builds its text first and takes the mutex only around append, which opens and
  * closes the file for each record.
+ *
+ * The user filter holds one or more entries separated by semicolons, each "name" or "domain\name":
+ * "scanner; OFFICE\clerk" keeps the job records of scanner in any domain and of clerk in OFFICE.
  */
 #include "common/port_log.h"
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +57,38 @@
   return facts;
 }
 
+// Separates the entries of the user filter. Windows allows neither this character nor the backslash
+// in an account name, so a filter of one plain name cannot be mistaken for a list.
+constexpr char kFilterSeparator = ';';
+
+// Whether one entry of the filter names the job's user: "name" in any domain, "domain\name" in that
+// domain only. The match is exact, including case.
+bool entryMatches(const std::string& entry, const std::string& domain, const std::string& user) {
+  // Also covers a user that the spooler reports with the domain in front.
+  if (entry == user) return true;
+  const size_t backslash = entry.find('\\');
+  if (backslash == std::string::npos) return false;
+  return entry.compare(0, backslash, domain) == 0 && entry.compare(backslash + 1, std::string::npos, user) == 0;
+}
+
+// Whether a job of this user is logged. An empty filter lets every job pass.
+bool passesUserFilter(const std::string& filter, const std::string& domain, const std::string& user) {
+  if (filter.empty()) return true;
+  // Decided before the entries are looked at, since an empty entry, as after a final semicolon,
+  // would equal the empty name.
+  if (user.empty()) return false;
+  // The filter as it stands comes first, for a name that itself holds a semicolon or outer blanks.
+  if (filter == user) return true;
+  size_t start = 0;
+  while (start < filter.size()) {
+    // The last entry has no separator behind it and ends with the text.
+    const size_t end = std::min(filter.find(kFilterSeparator, start), filter.size());
+    if (entryMatches(trimSpaces(filter.substr(start, end - start)), domain, user)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 std::string timeStamp() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -88,6 +124,7 @@
   if (!path_.empty() && path_.back() != u'\\') path_ += u'\\';
   path_ += kPortLogFileName;
   setting_ = setting;
+  // Kept as one text; passesUserFilter takes it apart for each job record.
   userFilter_ = portLogText(userFilter);
   banner_ = banner;
 }
@@ -98,15 +135,16 @@
   // Stamped before the spooler is asked, so that a slow answer does not shift the recorded time.
   std::string record = timeStamp();
   const JobFacts job = printerName.empty() ? JobFacts{} : readJobFacts(printerName, jobId);
-  // The match is exact, including case. With a filter set, a job whose user could not be read is
-  // left out, since its name is empty.
-  if (!userFilter_.empty() && userFilter_ != job.user) return;
+  // The filter sees the domain just as the record shows it, so an entry can be copied from the log.
+  const std::string domainText = portLogText(domain);
+  // With a filter set, a job whose user could not be read is left out, since its name is empty.
+  if (!passesUserFilter(userFilter_, domainText, job.user)) return;
   record += function + " " + message + "\n";
   record += "document name: \t" + job.document + "\n";
   record += "printer: \t" + portLogText(printerName) + "\n";
   record += "jobid:   \t" + std::to_string(static_cast<int>(jobId)) + "\n";
   record += "username:\t" + job.user + "\n";
-  record += "domain:  \t" + portLogText(domain) + "\n";
+  record += "domain:  \t" + domainText + "\n";
   record += "totalpages:  \t" + std::to_string(job.totalPages) + "\n";
   record += "dmcolor:  \t" + std::to_string(job.color) + "\n";
   record += "dmcopies:  \t" + std::to_string(job.copies) + "\n";
